The HTTP probe tests mostly judge the returned record and say little about what the server saw. A probe that sent a duplicate request or altered the path could still pass. The stop test never checks that the probe returns promptly, and the TLS test can read its handshake flag before the handshake is over. I want the tests to confirm which requests reach the server for answered probes, redirects, shared connections and a stop during the wait. They should also cover escaped paths and queries, and failing targets placed between working ones.

The probe has two observable sides: the `model::Result` it returns and the traffic it causes. The present tests look almost entirely at the first side. In the status loop, for example, the last checks compare `got` with `want` and require `got.TotalTimeMS` to be above zero. Nothing there asks how many requests were needed to obtain that record.

That leaves a class of faults uncovered. If the probe asked for `/200` twice and reported the second answer, the record would still hold the right status and a positive total time. With the new check after the loop, the server's list would contain `GET /200` twice, the comparison would fail, and the message would print both lists. A probe that runs at intervals against someone's service should not send surplus traffic unnoticed.

The support server already offers what I need. `HttpServer::requests()` returns the recorded requests, and each has a method, a target and a body. I therefore add a small static helper to the fixture, `received`, which turns them into strings such as `GET /big`. It also expects every body to be empty. Strings keep the expected lists short and make a mismatch readable without a printer for `RecordedRequest`.

I considered letting each handler collect its own list, but the handlers run on connection threads, so each test would need its own mutex. Counting requests would be simpler, yet a count misses a wrong path or a wrong order. Comparing the whole list covers method, target, order and number in one assertion. The method `GET` is a safe expectation, because the probe's error texts for failed requests begin with `Get`.

The redirect test gains most from this. Today the long chain is judged by status 302, by `Success` and by the text that names `/r11`. The new list starts with `GET /moved` and `GET /final`, and then holds `GET /r0` to `GET /r10`, which is eleven requests for ten followed redirects. If the probe fetched `/r11` and only then reported the error, the present text check could still pass, whereas the list would have one entry too many.

For connection reuse, the present lines require a connect time of zero for the second target. I add that the server received `GET /1` and then `GET /2`. The two facts belong together: a zero connect time only means something if the second target really caused a request of its own. The test for a stalled body gets the same kind of check with the single entry `GET /big`.

Paths and queries deserve a test of their own. The three inputs are a URL that ends after the port, one with a plain query that includes an empty value, and one with escapes. For the suffix `/a%20b/c%2Fd?q=x%26y` the server must receive exactly that text after `GET `. A probe that decoded `%2F` would request a different resource. The parsed URL type keeps `raw_path` with its escapes intact and `raw_query` undecoded, so the probe probably builds its request from those. A URL without a path must become a request for `/`, since an HTTP/1.1 request line cannot carry an empty target.

The declaration of the probes promises one result per target, in target order, with failures recorded in the target's result. I add a test that puts an unparsable URL and a refused port between two targets that answer. It checks type, name, target, success, status and whether the error is empty for all four results, and then expects only `GET /first` and `GET /last` at the server. A probe that gave up at the first failure would lose the last target, and this test would show it.

The stop test has a different weakness. Its name says the probe ends at once, but the only check is the error text. The stopper thread also sleeps for 100 ms and cancels without knowing whether the request has arrived. Suppose the probe returned the right text 8 s after `Cancel`: the present test passes. Under the new lines the difference between `returned_at` and `cancelled_at` is 8 s, which is not below the 5 s bound, so the test fails.

To make the cancellation land in the wait, the handler releases a semaphore when it sees the request, and the stopper acquires it first. I keep the 100 ms pause after that, so that the probe has time to finish writing and start waiting. The acquire itself is limited to 5 s; if no request comes, the stopper cancels anyway, the threads can be joined, and `arrived` reports the fault. I prefer a semaphore to a promise here because a second request would make `set_value` throw on a server thread, whereas a second release is harmless and the duplicate then appears in the request list.

The bound of 5 s is deliberately loose. A tight one would test the scheduler of a busy machine rather than the probe, while 5 s is still clearly below the probe's limit of 10 s. Both times come from `Context::Clock`, which is a steady clock. `cancelled_at` and `arrived` are written by the stopper and read only after `join`, so neither needs to be atomic.

The TLS server reports its handshake through `handshake_ok_`, which starts as false and changes only if a handshake succeeds. False therefore has three meanings: the handshake failed, it is still running, or it never began. The test reads the flag right after the probe returns, so it can pass before the server thread has reached its verdict. If the handshake then completed successfully a moment later, the test would already have accepted the false.

I replace the flag with a promise that the handshake handler fulfils with its error code, and a shared future on which the test waits for up to 5 s. A handshake that is still pending after that gives an empty optional and fails the `ASSERT_TRUE`. A completed one gives an empty error code, for which `failed()` is false, so the next check fails. Only a handshake that ended with an error passes. If the accept itself fails, the handler leaves the promise unset, because that must not pass for a rejected certificate. The client probably closes the socket once it rejects the certificate, so in the normal case the wait is short.

With the flag gone, `<atomic>` is no longer needed, while the new code needs `<future>` and `<semaphore>`. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names those types itself. The comment at the top has to mention the comparison of requests, and it can no longer say that times are only compared with zero. The existing checks stay, except that the flag's check becomes the stricter pair on the handshake outcome.

@@ -2,20 +2,25 @@
  * Drives the HTTP probe against small servers on the loopback address and checks the record it
  * returns for statuses, redirects, connection reuse, timeouts, cancellation and TLS failure. Most
  * tests start a scripted server whose handler turns a recorded request into a reply, then call the
- * fixture's single-target helper. The TLS test instead runs its own server on a background thread,
- * with a certificate made on the spot. Measured times vary from run to run, so they are copied
- * into the expected record or only compared with zero.
+ * fixture's single-target helper. Most of them also compare the requests the server received with
+ * those the probe should have sent. The TLS test instead runs its own server on a background
+ * thread, with a certificate made on the spot. Measured times vary from run to run, so they are
+ * copied into the expected record or only compared with zero or with a generous limit.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/probes.h"
 #include "model/json.h"
@@ -41,6 +46,20 @@
     auto results = HTTP(ctx, {{"site", url}});
     EXPECT_EQ(results.size(), 1u);
     return results.at(0);
+  }
+
+  // Requests in the order of their arrival, each written as "METHOD target".
+  using Requests = std::vector<std::string>;
+
+  // What the server has received so far. A probe has nothing to upload, so a request with a body
+  // is reported here, whichever test it belongs to.
+  static Requests received(const HttpServer& server) {
+    Requests lines;
+    for (const RecordedRequest& r : server.requests()) {
+      EXPECT_EQ(r.body, "") << r.target;
+      lines.push_back(r.method + " " + r.target);
+    }
+    return lines;
   }
 };
 
@@ -80,6 +99,9 @@
     EXPECT_EQ(got, want) << got.Error;
     EXPECT_GT(got.TotalTimeMS, 0);
   }
+  // One request for each probe: an error status is an answer and is not asked for again.
+  EXPECT_EQ(received(server), (Requests{"GET /200", "GET /204", "GET /304", "GET /399", "GET /400",
+                                        "GET /404", "GET /500"}));
 }
 
 TEST_F(HTTPProbeTest, ReturnsOnTheHeadersWithoutReadingTheBody) {
@@ -93,6 +115,26 @@
   EXPECT_TRUE(got.Success) << got.Error;
   EXPECT_EQ(got.HTTPStatusCode, 200);
   EXPECT_EQ(got.Error, "");
+  EXPECT_EQ(received(server), Requests{"GET /big"});
+}
+
+TEST_F(HTTPProbeTest, SendsThePathAndQueryAsWritten) {
+  struct Case {
+    const char* suffix;   // what follows the port in the configured URL
+    const char* request;  // what the server must receive for it
+  };
+  // A URL without a path asks for the root. Escapes must arrive untouched: a decoded %2F or %26
+  // would name another resource or split the query differently.
+  for (const Case c : {Case{"", "GET /"},
+                       {"/status?check=deep&empty=", "GET /status?check=deep&empty="},
+                       {"/a%20b/c%2Fd?q=x%26y", "GET /a%20b/c%2Fd?q=x%26y"}}) {
+    SCOPED_TRACE(c.request);
+    HttpServer server([](const RecordedRequest&) { return Reply{.status = 204}; });
+    auto got = probe(server.url() + c.suffix);
+    EXPECT_TRUE(got.Success) << got.Error;
+    EXPECT_EQ(got.HTTPStatusCode, 204);
+    EXPECT_EQ(received(server), Requests{c.request});
+  }
 }
 
 TEST_F(HTTPProbeTest, FollowsRedirectsUpToTheLimit) {
@@ -117,6 +159,12 @@
   EXPECT_EQ(chain.HTTPStatusCode, 302);
   EXPECT_TRUE(chain.Success);
   EXPECT_EQ(chain.Error, "Get \"" + server.url() + "/r11\": stopped after 10 redirects");
+
+  // Both probes as the server saw them: every hop is fetched once, and /r11 is only named in the
+  // error, never requested.
+  Requests want = {"GET /moved", "GET /final"};
+  for (int n = 0; n <= 10; ++n) want.push_back("GET /r" + std::to_string(n));
+  EXPECT_EQ(received(server), want);
 }
 
 TEST_F(HTTPProbeTest, ReusedConnectionHasNoConnectTime) {
@@ -131,6 +179,8 @@
   EXPECT_GT(results[0].ConnectTimeMS, 0);
   EXPECT_EQ(results[1].ConnectTimeMS, 0);
   EXPECT_TRUE(results[1].Success);
+  // The second target was really asked for, not answered from the first one's result.
+  EXPECT_EQ(received(server), (Requests{"GET /1", "GET /2"}));
 
   // In the encoded payload a connect time of zero is left out altogether, while the total time is
   // still written.
@@ -140,6 +190,32 @@
   ASSERT_TRUE(json) << json.error().text();
   EXPECT_EQ(json->find("connect_time_ms"), std::string::npos) << *json;
   EXPECT_NE(json->find("\"total_time_ms\":"), std::string::npos) << *json;
+}
+
+TEST_F(HTTPProbeTest, FailedTargetsLeaveTheOthersAlone) {
+  HttpServer server([](const RecordedRequest&) { return Reply{.status = 204}; });
+  // The two targets that cannot be answered stand between two that can, so a probe that gave up at
+  // a failure would lose the last one.
+  const std::vector<config::HTTPTarget> targets = {
+      {"first", server.url() + "/first"},
+      {"unparsable", "://no-scheme"},
+      {"refused", "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/"},
+      {"last", server.url() + "/last"},
+  };
+  auto results = HTTP(Context::Background(), targets);
+  ASSERT_EQ(results.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].Name);
+    const bool answers = i == 0 || i == 3;
+    // Each result sits at its target's position and describes that target.
+    EXPECT_EQ(results[i].Type, "http");
+    EXPECT_EQ(results[i].Name, targets[i].Name);
+    EXPECT_EQ(results[i].Target, targets[i].URL);
+    EXPECT_EQ(results[i].Success, answers);
+    EXPECT_EQ(results[i].HTTPStatusCode, answers ? 204 : 0);
+    EXPECT_EQ(results[i].Error.empty(), answers) << results[i].Error;
+  }
+  EXPECT_EQ(received(server), (Requests{"GET /first", "GET /last"}));
 }
 
 TEST_F(HTTPProbeTest, FailuresWithoutAnAnswer) {
@@ -180,19 +256,36 @@
 }
 
 TEST_F(HTTPProbeTest, StopDuringTheWaitEndsAtOnce) {
-  HttpServer silent([](const RecordedRequest&) { return Reply{.never_answer = true}; });
+  // Released by the handler for each request. Declared before the server, whose threads use it.
+  std::counting_semaphore<> asked{0};
+  HttpServer silent([&](const RecordedRequest&) {
+    asked.release();
+    return Reply{.never_answer = true};
+  });
   Context stop = Context::Background().WithCancel();
-  // Cancels from a second thread about 100 ms into the wait. The context has no deadline of its
-  // own, so the expected text can come only from this cancellation.
+  bool arrived = false;
+  Context::Clock::time_point cancelled_at;
+  // Cancels from a second thread about 100 ms after the request has arrived, when the probe has
+  // nothing left to do but wait. If no request arrives, it cancels all the same, so that the test
+  // ends. The context has no deadline of its own, so the expected text can come only from this
+  // cancellation.
   std::thread stopper([&] {
+    arrived = asked.try_acquire_for(5s);
     std::this_thread::sleep_for(100ms);
+    cancelled_at = Context::Clock::now();
     stop.Cancel();
   });
   auto got = probe(silent.url() + "/", stop);
-  // The thread refers to the local context, so it must be joined before that context goes out of
-  // scope.
+  const auto returned_at = Context::Clock::now();
+  // The thread refers to the locals above, so it must be joined before they go out of scope. Its
+  // two results may be read only after the join.
   stopper.join();
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(got.Error, "Get \"" + silent.url() + "/\": context canceled");
+  // Generous for a busy machine, yet well below the probe's own limit of 10 s.
+  EXPECT_LT(returned_at - cancelled_at, 5s);
+  // A cancelled request is not sent again.
+  EXPECT_EQ(received(silent), Requests{"GET /"});
 }
 
 TEST_F(HTTPProbeTest, UnparsableURLIsNotSent) {
@@ -254,8 +347,10 @@
     acceptor_.async_accept([this](boost::system::error_code ec, boost::asio::ip::tcp::socket s) {
       if (ec) return;
       stream_.emplace(std::move(s), tls_);
-      stream_->async_handshake(boost::asio::ssl::stream_base::server,
-                               [this](boost::system::error_code hec) { handshake_ok_ = !hec; });
+      // A failed accept leaves the promise unset above, so it cannot pass for a rejection.
+      stream_->async_handshake(
+          boost::asio::ssl::stream_base::server,
+          [this](boost::system::error_code hec) { handshake_.set_value(hec); });
     });
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -268,7 +363,12 @@
   std::string url() const {
     return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
-  bool handshake_ok() const { return handshake_ok_; }
+  // Waits up to `limit` for the handshake to end and returns its error code, which is empty after
+  // a success. Returns nullopt if no handshake has ended by then.
+  std::optional<boost::system::error_code> handshake_error(std::chrono::milliseconds limit) const {
+    if (outcome_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return outcome_.get();
+  }
 
  private:
   // Declared before the acceptor and the stream, so it is destroyed after them; both depend on it.
@@ -277,9 +377,10 @@
   // Port 0 lets the system choose a free port, which url() reads back from the acceptor.
   boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
   std::optional<boost::asio::ssl::stream<boost::asio::ip::tcp::socket>> stream_;
-  // Written on the server thread and read by the test, hence atomic. It stays false unless a
-  // handshake completes.
-  std::atomic<bool> handshake_ok_{false};
+  // Set once on the server thread, when the handshake ends either way. The test waits on the
+  // future, so it cannot mistake a handshake still under way for a failed one.
+  std::promise<boost::system::error_code> handshake_;
+  std::shared_future<boost::system::error_code> outcome_ = handshake_.get_future().share();
   std::thread thread_;
 };
 
@@ -292,7 +393,10 @@
   EXPECT_NE(got.Error.find("certificate"), std::string::npos) << got.Error;
   // The TCP connect succeeds before the TLS handshake fails, so its time is still reported.
   EXPECT_GT(got.ConnectTimeMS, 0);
-  EXPECT_FALSE(server.handshake_ok());
+  // The server's side of it: a handshake began, it is over, and it did not succeed.
+  const auto handshake = server.handshake_error(5s);
+  ASSERT_TRUE(handshake.has_value()) << "the server's handshake has not ended";
+  EXPECT_TRUE(handshake->failed()) << handshake->message();
 }
 
 }  // namespace
